When a post is empty, or holds only spaces, tabs and line breaks, the pages from `BuildForSmf21` and `BuildForPhpbb3` show a post box with nothing to read in it. An author cannot tell whether the post is empty or the preview has failed. In that case both board previews should show a short, muted line in the post box saying that the post is empty, instead of the rendered post. A post with any other character must give the same page as today. The classic page from `Build` is not part of this.

Both board builders put whatever their renderer returns straight into the post box. `BuildForPhpbb3` stores the `html` of `Phpbb3::Render` in `content` and appends it between `Body` and `End`, and `BuildForSmf21` hands the `html` of `Smf21::Render` to `BoardPage`. Neither looks at the post itself. For a post without text the renderer probably returns nothing, or at most some blanks and line breaks, so the result is a styled but vacant box. That page is correct, but it looks just like a preview that has gone wrong.

The two builders do the same job in two ways. `BoardPage` already describes the document: the policy first in the head, then the style sheet, then the post's HTML between `body` and `end`. `BuildForPhpbb3` repeats that assembly by hand, with its own `Start` and `Head` whose text equals the constants in `BoardPage`. If I put the hint into each builder, I have two places to keep in step. I would rather send `BuildForPhpbb3` through `BoardPage` as well and make the decision there once, so that both boards follow one rule.

The decision has to rest on the post and not on the rendered HTML. A post of two line breaks may well come back as markup such as `<br>`, and then a check for empty HTML would miss it. Recognising every kind of markup that shows nothing would tie this code to the details of two renderers. Asking whether the post has any character other than a space, tab, CR or LF is simple and gives the same answer for both boards. `BoardPage` therefore takes the post next to the rendered HTML, and a small `IsBlank` answers the question with `find_first_not_of`.

Take the empty post in `BuildForPhpbb3`. If `Phpbb3::Render` returns an empty string for it, today's page ends with `<div class="content"></div></div></div></body></html>` and a CR LF. With the new rule, `<span style="color:#888;font-style:italic">The post is empty.</span>` stands between the opening `content` div and the three closing ones. A post of two spaces and a CR LF gets the same hint, because `IsBlank` finds no other character in it.

The post `Hello` shows the opposite case. `IsBlank` is false, so `content` is the rendered HTML as before. For `BuildForPhpbb3` the style sheet, the opening `post bg2` markup and the closing tags are passed on with the same text, and the start and head strings in `BoardPage` match those it has now. The page should therefore be identical byte for byte, which matters because this function also changes how it is put together.

There are limits I accept. A post made only of tags, such as `[b][/b]`, still counts as having content, since its author did type something and the renderer should show what becomes of it. A non-breaking space also counts as content, because only the four ASCII characters are treated as blank. The renderer still runs for a blank post and its result is dropped, which should cost next to nothing and keeps the two callers of `BoardPage` plain.

The hint carries its colour and slant in a `style` attribute. The style sheets imitate the boards, and a rule for something that no board shows does not belong in them. The page policy only restricts scripts, so an inline style is not affected by it. The wording is English, like the fixed `Preview` title in the same head.

The signatures of both public functions stay as they are, so the call in `MainWindow.cpp`, which passes the post and the dialect's options to `BuildForPhpbb3`, needs no change. Tests should pin down, for both boards, that an empty post and a whitespace-only post give the hint exactly once inside the post box. They should also check that a post with text never gets it, including one with leading blanks such as ` a`. For `BuildForPhpbb3`, a comparison of the whole page for an ordinary post would guard the move to `BoardPage`.

@@ -21,11 +21,23 @@
 
 namespace {
 
+// Stands in the post box when the post has nothing to show.
+constexpr std::string_view EmptyPostHint =
+    "<span style=\"color:#888;font-style:italic\">The post is empty.</span>";
+
+// Whether the post holds nothing but spaces, tabs and line breaks.
+bool IsBlank(std::string_view post)
+{
+    return post.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // A document in UTF-8: the policy first in its head, then the board's
-// style sheet, then the post's HTML between `body` and `end`.
-std::string BoardPage(std::string_view styleSheet, std::string_view body, std::string_view content,
-                      std::string_view end)
+// style sheet, then the post's HTML between `body` and `end`. `rendered` is
+// the HTML of `post`; a blank post gets the hint in its place.
+std::string BoardPage(std::string_view styleSheet, std::string_view body, std::string_view post,
+                      std::string_view rendered, std::string_view end)
 {
+    const std::string_view content = IsBlank(post) ? EmptyPostHint : rendered;
     // The policy leads the head: a document type after it would be ignored.
     constexpr std::string_view Start = "<!DOCTYPE html>\r\n<html><head>";
     constexpr std::string_view Head = "<meta charset=\"utf-8\"><title>Preview</title><style>";
@@ -48,29 +60,14 @@
 {
     return BoardPage(Smf21Style::StyleSheet,
                      "</style></head>\r\n<body><div id=\"preview_body\" class=\"windowbg\"><div class=\"inner\">",
-                     Smf21::Render(post, options).html, "</div></div></body></html>\r\n");
+                     post, Smf21::Render(post, options).html, "</div></div></body></html>\r\n");
 }
 
 std::string BuildForPhpbb3(std::string_view post, const Phpbb3::Options& options)
 {
-    const std::string content = Phpbb3::Render(post, options).html;
-    // The policy leads the head: a document type after it would be ignored.
-    constexpr std::string_view Start = "<!DOCTYPE html>\r\n<html><head>";
-    constexpr std::string_view Head = "<meta charset=\"utf-8\"><title>Preview</title><style>";
-    constexpr std::string_view Body =
-        "</style></head>\r\n<body><div class=\"post bg2\"><div class=\"postbody\"><div class=\"content\">";
-    constexpr std::string_view End = "</div></div></div></body></html>\r\n";
-    std::string page;
-    page.reserve(Start.size() + PagePolicy::NoScripts.size() + Head.size() + Phpbb3Style::StyleSheet.size()
-                 + Body.size() + content.size() + End.size());
-    page += Start;
-    page += PagePolicy::NoScripts;
-    page += Head;
-    page += Phpbb3Style::StyleSheet;
-    page += Body;
-    page += content;
-    page += End;
-    return page;
+    return BoardPage(Phpbb3Style::StyleSheet,
+                     "</style></head>\r\n<body><div class=\"post bg2\"><div class=\"postbody\"><div class=\"content\">",
+                     post, Phpbb3::Render(post, options).html, "</div></div></div></body></html>\r\n");
 }
 
 }  // namespace PreviewPage
